The wait-cursor feedback test steps through a folder with one broken bitmap, but it throws away the text of every reported failure and compares the reports only after the last step. A failure reported at the wrong step, or naming the wrong file, can go unnoticed, and an unexpected one shows up only as a count mismatch. Check reports step by step, and show the message of any unexpected failure.

The OnException handler in this test ignores its std::string argument and stores a single bool per failure, namely whether an override cursor was set at that moment. The loop counts its steps onto broken.bmp in failures, and after the loop waitingAtFailure is compared with a vector of that many false values. So the reader of a red test learns how many reports came and which of them came under the wait cursor, but not which step raised them or what they said.

The single comparison at the end also hides mistakes that cancel out. Suppose broken.bmp is at index 1 of the four files. Steps 1 and 5 land on it, so failures ends at 2 and the expected vector is {false, false}. If step 1 reported the failure twice and step 5 reported nothing, waitingAtFailure would still be {false, false} and the comparison would pass. With a check at each step, step 1 finds a reports.size() of 2 where 1 is expected, and step 5 finds 0, so both fail and both print the file name.

I keep the message and the cursor state together in a small local Report and empty reports at the start of each step. That also discards whatever opening the window reported, which the present clear() before the loop does. The RecordingApplication in the fixture already collects messages in Failures, but this test replaces its OnException because it needs the cursor state at the moment of the report, so reading Failures here would find nothing new. Adding the messages to the final comparison would show the texts, but it would still not tie a report to its step.

On a step onto broken.bmp I expect exactly one report, whose message contains the file name and which arrives without the wait cursor. The display code documents that every failure names its file, so looking for the name is safe, whereas pinning the full wording would tie this test to the bitmap reader's text. On any other file a report is an error in itself, so each one becomes an ADD_FAILURE with its message. If a.bmp failed to display, for example, today's output from the final comparison would be one false too many; the new output names a.bmp and quotes the reason.

Checking right after the click is sound because the handler reports before it returns: the loop already compares the held picture and the override cursor at that same point. I use EXPECT rather than ASSERT for the report checks, so that the override cursor check after them still runs when one of them fails. The picture comparison for the readable files stays as it is. The failures counter and the closing comparison are no longer needed, since the per-step checks cover the number of reports and the cursor state more strictly.

@@ -248,20 +248,23 @@
 {
     Gallery viewer({{"a.bmp", qRgb(200, 0, 0)}, {"b.bmp", qRgb(0, 200, 0)}});
     viewer.Folders.Write("broken.bmp", Bytes{'B', 'M', 1, 2});
-    // Every failure is to be reported once the cursor is back.
-    std::vector<bool> waitingAtFailure;
-    viewer.App.Application.OnException = [&](const std::string&) {
-        waitingAtFailure.push_back(QApplication::overrideCursor() != nullptr);
+    // Every failure is to be reported in its own step, once the cursor is back.
+    struct Report {
+        std::string Message;
+        bool WaitCursor;
+    };
+    std::vector<Report> reports;  // those of the current step
+    viewer.App.Application.OnException = [&](const std::string& message) {
+        reports.push_back({message, QApplication::overrideCursor() != nullptr});
     };
     const TForm1& form = viewer.Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
     const int count = viewer.FileList().Count();
     ASSERT_EQ(count, 4);
-    waitingAtFailure.clear();
 
     // To the end and back, so that every file is stepped onto in the shown window.
-    std::size_t failures = 0;
     for (int step = 1; step < 2 * count - 1; ++step) {
+        reports.clear();
         const int index = step < count ? step : 2 * count - 2 - step;
         const std::optional<QRgb> before = HeldPicture(form);
         NamePaints paints(form);
@@ -276,13 +279,20 @@
         EXPECT_EQ(paint.Text, name);
         EXPECT_TRUE(paint.WaitCursor) << name;
         EXPECT_EQ(paint.Picture, before) << name << ": the picture was read before the name was painted";
-        if (name == "broken.bmp")
-            ++failures;
-        else
+        if (name == "broken.bmp") {
+            EXPECT_EQ(reports.size(), 1u) << name << ": its failure is to be reported once per step";
+            for (const Report& report : reports) {
+                EXPECT_NE(report.Message.find(name), std::string::npos)
+                    << name << " is not named by its failure: " << report.Message;
+                EXPECT_FALSE(report.WaitCursor) << "reported under the wait cursor: " << report.Message;
+            }
+        } else {
             EXPECT_EQ(HeldPicture(form), viewer.ColourOf(index)) << name << " was not shown";
+            for (const Report& report : reports)
+                ADD_FAILURE() << name << ": unexpected failure reported: " << report.Message;
+        }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
     }
-    EXPECT_EQ(waitingAtFailure, std::vector<bool>(failures, false));
 }
 
 TEST(Feedback, the_window_has_the_program_icon_in_every_size)
